When `utils::ConfinedPath` refuses a path, its message says where the path resolves to, even when one of the roots could not be resolved. Such a root is skipped silently, so a broken root reads as a path lying outside it, and whoever reads the failure looks in the wrong place. The refusal should also name each skipped root with the reason. Accepted paths and the other refusal texts must stay as they are. Please also separate the stages of the function, which currently runs through all of them in one body, so each can be read alone.

`ConfinedPath` does four jobs in one body. It judges the path text, makes the path absolute, resolves the directories that hold the entry, and then compares the result with each root. The first three jobs report their failures. The last one does not: inside the loop over `roots`, both `if (rootEc) continue;` and `if (!resolvedRoot) continue;` throw away a reason that is already in hand.

After the loop there is a single message, "it resolves to " followed by the resolved path. That text fits a path that was compared with every root and found outside all of them. It does not fit a call where a root was never compared. The two situations give the same words, although the first is about the path and the second is about the root.

A link that points to itself makes a good example. Suppose the path is /tmp/t/other/id, and the only root is /tmp/t/loop, a symbolic link to itself. The directory /tmp/t/other exists and resolves. The root is not missing, but it cannot be resolved. The present code answers "it resolves to /tmp/t/other/id", which says nothing about the loop.

With the new code the same call answers "it resolves to /tmp/t/other/id; the root [/tmp/t/loop] could not be compared: " and then the root's own reason. `platform::ResolveDirectory` words its failures as "resolve <dir>: <reason>", so on Linux the ending is probably "resolve /tmp/t/loop: Too many levels of symbolic links". The old sentence remains at the front, so anything that looks for that beginning still finds it.

The second example has no broken root. With the path /tmp/t/other/id and the root /tmp/t/ext, where both directories exist without links, the message is "it resolves to /tmp/t/other/id" today and stays exactly that. The extra text starts as an empty string and grows only when a root fails, so an ordinary refusal does not change by a character.

I considered returning as soon as a root fails. That would be wrong, because a later root may well hold the path, and today such a call succeeds. The loop therefore has to keep going, remember the reason, and use it only if no root accepts the path. A success discards what was collected, so callers get the same resolved path as before.

I also considered writing the reason to the log with `LogError`, as `DeleteDirectory` does for its failures. The failure is already returned to the caller as an error, though, and the reason belongs in that same error. A log line would also be misleading whenever a later root accepts the path. The Firefox code also calls `ConfinedPath` purely as a yes-or-no question, and log lines from those calls would be noise.

A third possibility is to tell more cases apart, for instance to say that the path is the root itself. I leave that out. Those refusals come from a comparison that did take place, and the resolved path in the message already lets a reader check them against the roots. The case where the message really lacks information is the root that was never compared.

The order of the work stays the same. Roots are resolved one at a time inside the loop, and the first match returns, so roots after it are still not looked at. Resolving all of them beforehand would make the code a little tidier, but it would add file system calls to successful checks and gain nothing. If several roots fail, their clauses follow one another in the order of `roots`.

For the split, I give each stage a small function in the anonymous namespace. `refusalAsWritten` judges the text and returns a reason or an empty string, which is the convention `oddElement` already follows. `absoluteEntry` makes the path absolute and drops trailing separators. `resolveEntry` resolves the directory that holds the entry and puts the last element back untouched, so a link there is still treated as the link.

Roots and entries both need an absolute path, but they word the failure differently: the entry's message is prefixed with the path, while the root's name appears in its own clause. `makeAbsolute` therefore returns the bare system reason, and each caller adds its own context. `resolveRoot` is then that step followed by `resolveDirectory`, and both of its failures reach the loop as one `Result`. That replaces the two separate `continue` statements with a single one.

The existing texts need care while they move. The message about the root of the file system occurs twice, once for text without elements and once after the path is made absolute, so I give it one constant, `kNamesRoot`. The order of the checks also stays: the empty path first, then a path without elements, then the odd elements, then a last "." or "..". A path with two faults therefore still gets the same answer.

A root that merely does not exist must not show up as a failure. `resolveDirectory` takes a missing part as written, and `resolveRoot` goes through it, so such a root is still compared and adds nothing to the message. The new clause is limited to roots that cannot be made absolute or that fail for a reason other than being missing. If the entry's own directory cannot be resolved, the function still returns before it reaches any root, with the path in front of the reason.

Tests should pin down the self-linked root next to an outside path, checking that the message begins with the old sentence and also contains the root in brackets. A second case should put that broken root ahead of a good one that holds the path, and expect success with the resolved path. A third should use only resolvable roots and compare the whole message, so that no extra text slips in. None of these needs special permissions on Linux, because a link loop fails for every user.

@@ -29,6 +29,9 @@
 #else
     "/";
 #endif
+
+// The refusal of a path that has no last element to remove.
+constexpr const char* kNamesRoot = "it names the root of the file system";
 
 // A name Windows takes for a device whatever folder it is in, with or without an extension.
 bool isDeviceName(std::string_view element) {
@@ -76,6 +79,41 @@
   return out;
 }
 
+// Why `path` is refused for its text alone, before the file system is asked about it (""
+// when it is not).
+std::string refusalAsWritten(const std::string& path) {
+  if (path.empty()) return "an empty path names nothing";
+  const std::vector<std::string_view> named = elements(path);
+  if (named.empty()) return kNamesRoot;
+  // Windows rewrites some elements before it looks them up ("x." and "x " become "x",
+  // "x:y" is a stream of "x", "nul" a device): the entry removed would not be the one
+  // checked. Such a path is refused outright.
+  for (std::string_view element : named) {
+    if (std::string why = oddElement(element); !why.empty())
+      return path + ": the element [" + std::string(element) + "] is refused: " + why;
+  }
+  if (named.back() == "." || named.back() == "..") return path + ": it names a directory through dots";
+  return "";
+}
+
+// `path` made absolute; the error is the system's reason alone, for the caller to place.
+base::Result<fs::path> makeAbsolute(const std::string& path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(ToFsPath(path), ec);
+  if (ec) return base::Fail(ec.message());
+  return p;
+}
+
+// The entry `path` names, made absolute and without trailing separators: with them it
+// names the same entry.
+base::Result<fs::path> absoluteEntry(const std::string& path) {
+  auto p = makeAbsolute(path);
+  if (!p) return base::Fail(path + ": " + p.error().message());
+  while (p->has_relative_path() && p->filename().empty()) *p = p->parent_path();
+  if (!p->has_relative_path()) return base::Fail(kNamesRoot);
+  return p;
+}
+
 // `dir` as the file system resolves it; a part that does not exist is taken as written
 // (it holds no link), a ".." after it taken off lexically.
 base::Result<fs::path> resolveDirectory(const fs::path& dir) {
@@ -91,6 +129,21 @@
   return *holder / name;
 }
 
+// Where the absolute `entry` lies: its directory resolved, its last element as it is.
+base::Result<fs::path> resolveEntry(const fs::path& entry) {
+  const fs::path name = entry.filename();
+  auto holder = resolveDirectory(entry.parent_path());
+  if (!holder) return holder;
+  return *holder / name;
+}
+
+// Where the directory `root` lies, all of it resolved.
+base::Result<fs::path> resolveRoot(const std::string& root) {
+  auto absoluteRoot = makeAbsolute(root);
+  if (!absoluteRoot) return absoluteRoot;
+  return resolveDirectory(*absoluteRoot);
+}
+
 // Path components without empty elements (a trailing separator gives one).
 std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
@@ -109,44 +162,37 @@
   });
 }
 
+// What a refusal adds for a root that could not be resolved, so that it does not read as
+// one the path was found outside of.
+std::string uncomparedRoot(const std::string& root, const base::Error& why) {
+  return "; the root [" + root + "] could not be compared: " + why.message();
+}
+
 }  // namespace
 
 base::Result<std::string> ConfinedPath(const std::string& path, const std::vector<std::string>& roots) {
-  if (path.empty()) return base::Fail("an empty path names nothing");
-  const std::vector<std::string_view> named = elements(path);
-  if (named.empty()) return base::Fail("it names the root of the file system");
-  // Windows rewrites some elements before it looks them up ("x." and "x " become "x",
-  // "x:y" is a stream of "x", "nul" a device): the entry removed would not be the one
-  // checked. Such a path is refused outright.
-  for (std::string_view element : named) {
-    if (std::string why = oddElement(element); !why.empty())
-      return base::Fail(path + ": the element [" + std::string(element) + "] is refused: " + why);
-  }
-  if (named.back() == "." || named.back() == "..") return base::Fail(path + ": it names a directory through dots");
-
-  std::error_code ec;
-  fs::path p = fs::absolute(ToFsPath(path), ec);
-  if (ec) return base::Fail(path + ": " + ec.message());
-  // A trailing separator names the same entry.
-  while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
-  if (!p.has_relative_path()) return base::Fail("it names the root of the file system");
+  if (const std::string why = refusalAsWritten(path); !why.empty()) return base::Fail(why);
+  auto entry = absoluteEntry(path);
+  if (!entry) return std::unexpected(entry.error());
 
   // The directories that hold the entry are resolved as the file system resolves them, a
   // link before the ".." that follows it. The entry itself is kept: a removal takes a link
   // there as the link.
-  const fs::path name = p.filename();
-  auto holder = resolveDirectory(p.parent_path());
-  if (!holder) return base::Fail(path + ": " + holder.error().message());
-  const fs::path resolved = *holder / name;
+  auto resolved = resolveEntry(*entry);
+  if (!resolved) return base::Fail(path + ": " + resolved.error().message());
+
+  // A root that cannot be resolved does not end the search, another may hold the entry;
+  // the refusal tells of it when none does.
+  std::string uncompared;
   for (const std::string& root : roots) {
-    std::error_code rootEc;
-    const fs::path absoluteRoot = fs::absolute(ToFsPath(root), rootEc);
-    if (rootEc) continue;
-    auto resolvedRoot = resolveDirectory(absoluteRoot);
-    if (!resolvedRoot) continue;
-    if (isStrictlyBelow(resolved, *resolvedRoot)) return FsPathText(resolved);
-  }
-  return base::Fail("it resolves to " + FsPathText(resolved));
+    auto resolvedRoot = resolveRoot(root);
+    if (!resolvedRoot) {
+      uncompared += uncomparedRoot(root, resolvedRoot.error());
+      continue;
+    }
+    if (isStrictlyBelow(*resolved, *resolvedRoot)) return FsPathText(*resolved);
+  }
+  return base::Fail("it resolves to " + FsPathText(*resolved) + uncompared);
 }
 
 base::Status DeleteDirectory(const std::string& path) {
